The whole-run thread-count test only ever generates the default network. A representative run draws its partners and fits its rows in phases that also take a thread count, and it may read throatEnds.txt on several threads, yet no whole run here compares the results. Please cover whole representative runs, with and without throat places, so that the transcript and the four network files are shown to be identical on one, two and all cores. Sorting the throat table on several threads should also be checked to keep each throat place with its row.

The helper runWithThreads makes one whole run in a folder and returns the console text and the bytes of the four network files. It passes `{}` as the model to generateNetwork and gives no throat places. So whatever thread count I hand it, it runs the default model, and the whole-run test built on it says nothing about the other choices of the model.

That matters because those choices are not small variations of the default phases. The generator has a separate phase that draws partners at random, one that gives each throat a random fitting row, and one that draws rows by the size classes of the end pores. Each of them takes a thread count. Random draws combined with threads are exactly where a result can start to depend on how work is split, so this is where a byte-for-byte comparison is worth most.

The model header offers representativeModel(), which turns on the choices of a representative run together. It also says that the choices that read throatEnds.txt do nothing without that file, and that choosing rows from the ends takes the place of random fitting rows. One model therefore reaches two different row assignments, depending on whether throat places are supplied. Two cases, one with places and one without, cover both with no hand-made list of option combinations.

I want the caller to say whether the places are read, rather than have runWithThreads look for the file. The statistics program that fills the folder may or may not write a throatEnds.txt of its own, and a lookup would let that decide silently which case is tested. A small RunSetup with the model and a readsEnds flag makes it explicit. Its default is the default model without places, so a plain call such as runWithThreads(folder, 1) still asks for the run it gets today.

When readsEnds is set, the file goes through readThroatEndStatistics with the same thread count as the other two tables. Building the rows in memory would be shorter, but it would skip the threaded parse of that file. Going through the file keeps the helper's promise that reading also happens on the given number of threads.

The comparison itself, a run on 1 thread against runs on 2 and on all cores, is written out inside the existing test. I need it twice more, so it moves into expectSameOutputsOnAnyThreads, which returns the outputs of the run on 1 thread. The core count keeps its floor of 3, so a machine that reports 2 cores still compares 1, 2 and 3 threads. The messages keep naming the file and the thread count. The check that link2 is larger than 1000000 bytes stays with the default run, because it guards the size of that input. It now comes after the comparisons instead of before them, which changes only the order in which failures appear.

The places have to be believable enough for the size classes to have something in them. writeThroatEnds takes the pore and throat tables of the folder and writes one row per throat row. Every end radius comes from a row of the pore table, raised to the throat's own radius where the pore is narrower, so that no recorded throat is wider than its pores. The two radii use different strides through the pore table, so a row does not always pair a pore with itself.

Taking the first few rows as an example, row 0 gets side -1 and a second radius of 0, because it stands for a throat to the inlet. Row 25 gets side 1 and again a second radius of 0. Rows 1 to 24 get side 0 and two pore radii. The pattern repeats every 50 rows, so 2 rows in 50 belong to a reservoir. The recorded distance is the throat's total length, and each side length is a quarter of it. The numbers are written with max_digits10 digits, so they read back as the same doubles.

A comparison between thread counts has one weakness: it also passes when the option under test has no effect. If the model were dropped on the way, all three runs would still agree with each other. So the new test also makes one default run and requires link1 of the representative run to differ from it. It then requires link1 with places to differ from link1 without them, which would fail if the places were ignored, for instance because their count did not match the throat rows.

With the present lines, a call with threads equal to 2 reaches generateNetwork with `{}` and 2, and no ends. With the new lines, the same call with a representative setup reaches it with that model, 2 threads and, if asked for, the rows of throatEnds.txt. The default setup yields `{}`-equivalent options and an empty vector of ends, which is also the declared default of that parameter, so the default comparison keeps its meaning.

The sort has a gap of the same kind. storeSortedStatistics is called with 3 threads, but without places, although its header promises that places move with their rows. If the rows were permuted and the places were not, every throat would silently take the record of another one, and the whole-run comparison would not notice, since it would be wrong in the same way on every thread count. Only a check against known positions can catch that.

So I give that test eight places whose distance is the file row number, 1 to 8. File row 6 has radius -0 and column 2 equal to 6; it is expected second in the sorted table, after row 4. The place with distance 6 must then be second too. The expected order of the places is the one already asserted for the rows, {4, 6, 2, 5, 8, 1, 3, 7}. I compare the places with that same literal list and not with fileRows, so a failure in one does not blur the other.

I keep the new whole-run test at 40000 pores and seed 3, the input the default test uses. A smaller input would be quicker, but it might no longer split into enough chunks for the threads to matter. The price is seven more whole runs: one default run and three for each of the two cases. That the draws are independent of the thread count is what the design intends, probably by splitting work without splitting the generator's sequence, and this test is what pins it down.

I leave out single-choice cases and the two choices that representativeModel() does not set, boundary slabs by class and sizes by spacing. The phase that arranges sizes takes no thread count, and the slab widths are worked out in a step that takes none either, so they add little to a thread-count test. The change stays within the tests and needs two more includes, for the numeric limits and the model options.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "input/ParameterFile.h"
 #include "input/StatisticsFiles.h"
 #include "input/TokenReader.h"
+#include "network/ModelOptions.h"
 #include "network/Network.h"
 #include "network/NetworkGenerator.h"
 #include "random/MersenneTwister.h"
@@ -24,9 +26,15 @@
 
 using testing::RunFolder;
 
+// What a whole run is made with; by default the default model.
+struct RunSetup {
+    ModelOptions model;
+    bool readsEnds = false; // the folder's "throatEnds.txt" goes to the generator
+};
+
 // The console transcript and the four network files of one whole run in
-// the folder, with reading, connection and writing on `threads` threads.
-std::vector<std::string> runWithThreads(const RunFolder& folder, int threads)
+// the folder, with reading, generation and writing on `threads` threads.
+std::vector<std::string> runWithThreads(const RunFolder& folder, int threads, const RunSetup& setup = {})
 {
     const auto parameterText = readWholeFile(folder.path() / "default.dat");
     EXPECT_TRUE(parameterText.has_value());
@@ -37,7 +45,10 @@
     generator.seedWithWord(11u);
     const Network network = generateNetwork(parameters, readPoreStatistics(folder.path(), parameters.numPores, threads),
                                             readThroatStatistics(folder.path(), parameters.numThroatsDesired, threads),
-                                            generator, transcript, {}, threads);
+                                            generator, transcript, setup.model, threads,
+                                            setup.readsEnds ? readThroatEndStatistics(
+                                                folder.path(), parameters.numThroatsDesired, threads)
+                                                            : std::vector<ThroatEndRow>{});
     AtomicFileSet files;
     writeNetworkFiles(network, files, folder.path() / defaultNetworkPrefix, transcript, static_cast<unsigned>(threads));
     EXPECT_TRUE(files.commit()) << files.lastError();
@@ -46,6 +57,46 @@
         outputs.push_back(testing::readFileBytes(folder.path() / name));
     }
     return outputs;
+}
+
+// Makes the run on 1, 2 and all cores, expects the transcript and files of
+// the run on 1 thread from the others too, and returns them.
+std::vector<std::string> expectSameOutputsOnAnyThreads(const RunFolder& folder, const RunSetup& setup)
+{
+    const std::vector<std::string> single = runWithThreads(folder, 1, setup);
+    const int cores = std::max(3, static_cast<int>(std::thread::hardware_concurrency()));
+    for (const int threads : {2, cores}) {
+        const std::vector<std::string> parallel = runWithThreads(folder, threads, setup);
+        EXPECT_EQ(parallel[0], single[0]) << "console, " << threads << " threads";
+        for (std::size_t file = 0; file < networkFileNames.size(); ++file) {
+            EXPECT_TRUE(parallel[file + 1] == single[file + 1])
+                << networkFileNames[file] << ", " << threads << " threads";
+        }
+    }
+    return single;
+}
+
+// Writes a "throatEnds.txt" for the folder's throat rows: end radii from the
+// pore table, none below the throat's own, and of every 50 throats one to
+// the inlet and one to the outlet.
+void writeThroatEnds(const RunFolder& folder)
+{
+    const RunParameters parameters = readRunParameters(folder.path());
+    const std::vector<PoreDataRow> pores = readPoreStatistics(folder.path(), parameters.numPores);
+    const std::vector<ThroatDataRow> throats = readThroatStatistics(folder.path(), parameters.numThroatsDesired);
+    ASSERT_FALSE(pores.empty());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t row = 0; row < throats.size(); ++row) {
+        const ThroatDataRow& throat = throats[row];
+        const int side = row % 50 == 0 ? -1 : (row % 50 == 25 ? 1 : 0);
+        const double radius1 = std::max(pores[row % pores.size()].radius, throat.radius);
+        const double radius2 = std::max(pores[(row * 7 + 3) % pores.size()].radius, throat.radius);
+        const double sideLength = 0.25 * throat.totalLength;
+        text << side << ' ' << radius1 << ' ' << (side == 0 ? radius2 : 0.0) << ' ' << throat.totalLength << ' '
+             << sideLength << ' ' << sideLength << '\n';
+    }
+    folder.write(throatEndsFileName, text.str());
 }
 
 // Every figure and field of a flow computation, bit for bit.
@@ -111,17 +162,26 @@
         = testing::runProgram(EQNET_MAKE_STATISTICS, {"--pores", "40000", "--seed", "3", "--out", "."}, folder.path());
     ASSERT_EQ(made.exitStatus, 0) << made.err;
 
-    const std::vector<std::string> single = runWithThreads(folder, 1);
+    const std::vector<std::string> single = expectSameOutputsOnAnyThreads(folder, {});
     ASSERT_GT(single[4].size(), 1000000u); // link2 holds a line per throat
-    const int cores = std::max(3, static_cast<int>(std::thread::hardware_concurrency()));
-    for (const int threads : {2, cores}) {
-        const std::vector<std::string> parallel = runWithThreads(folder, threads);
-        EXPECT_EQ(parallel[0], single[0]) << "console, " << threads << " threads";
-        for (std::size_t file = 0; file < networkFileNames.size(); ++file) {
-            EXPECT_TRUE(parallel[file + 1] == single[file + 1])
-                << networkFileNames[file] << ", " << threads << " threads";
-        }
-    }
+}
+
+TEST(ThreadCount, RepresentativeRunsWriteTheSameFilesOnOneTwoAndAllCores)
+{
+    RunFolder folder;
+    const auto made
+        = testing::runProgram(EQNET_MAKE_STATISTICS, {"--pores", "40000", "--seed", "3", "--out", "."}, folder.path());
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const std::vector<std::string> defaultRun = runWithThreads(folder, 1);
+
+    // Without throat places: partners drawn, rows drawn among those that fit.
+    const std::vector<std::string> withoutEnds = expectSameOutputsOnAnyThreads(folder, {representativeModel(), false});
+    EXPECT_FALSE(withoutEnds[3] == defaultRun[3]) << "the model changed nothing in " << link1FileName;
+
+    // With them: partners and rows drawn by the size classes of the ends.
+    writeThroatEnds(folder);
+    const std::vector<std::string> withEnds = expectSameOutputsOnAnyThreads(folder, {representativeModel(), true});
+    EXPECT_FALSE(withEnds[3] == withoutEnds[3]) << "the throat places changed nothing in " << link1FileName;
 }
 
 TEST(ReadStatistics, SortsThroatRowsByRadiusKeepingTheFileOrderOfEqualRadii)
@@ -134,12 +194,23 @@
                  "1e-6 5 0 0 0\n-0 6 0 0 0\n3e-6 7 0 0 0\n2e-6 8 0 0 0\n");
     NetworkGenerator network;
     network.storeParameters(1e-3, 1e-3, 1e-3, 1, 8);
-    network.storeSortedStatistics(readPoreStatistics(folder.path(), 1), readThroatStatistics(folder.path(), 8), 3);
+    // The distance of each throat place numbers the rows in file order too.
+    std::vector<ThroatEndRow> ends;
+    for (int fileRow = 1; fileRow <= 8; ++fileRow) {
+        ends.push_back({0, 1e-5, 1e-5, static_cast<double>(fileRow), 1e-6, 1e-6});
+    }
+    network.storeSortedStatistics(readPoreStatistics(folder.path(), 1), readThroatStatistics(folder.path(), 8), 3,
+                                  std::move(ends));
     std::vector<double> fileRows;
     for (const ThroatDataRow& row : network.throatData) {
         fileRows.push_back(row.shapeFactor);
     }
     EXPECT_EQ(fileRows, (std::vector<double>{4, 6, 2, 5, 8, 1, 3, 7}));
+    std::vector<double> endRows;
+    for (const ThroatEndRow& end : network.throatEnds) {
+        endRows.push_back(end.distance);
+    }
+    EXPECT_EQ(endRows, (std::vector<double>{4, 6, 2, 5, 8, 1, 3, 7}));
 }
 
 } // namespace
